Search highlighting in names compares letters literally, ignoring only case. Searching "jose garcia" leaves "José García" without any mark, and in "José Garcia" it marks just the second word. People often type names without accents, so a matching name can look as if it did not match.

When the search text, or one of its words, has no literal hit, please mark hits that differ only in accented letters, whichever side carries the accent. A literal hit of the same text should keep precedence. The markup must stay well-formed, and hits in the elided part must still mark the ellipsis.

Today mark escapes the text and passes it to collectHits together with the escaped search text. If that finds no range, mark splits the search into words and collects the hits of each word. In both passes the comparison is indexOf with Qt::CaseInsensitive. That option folds case and nothing else, so "e" and "é" are different characters to it.

Two inputs show the effect. With the text "José García" shown in full and the search "jose garcia", the whole search is not found, neither word is found, and the result is the plain escaped name. With the text "José Garcia" and the same search, the whole search fails again, but the word "garcia" is found at position 5 with length 6. Only "Garcia" gets a span, although the user typed the entire name.

The positions in ranges are used directly to cut spans out of visible, so whatever I search has to keep the positions of the escaped text. Normalizing the full text to decomposed form and dropping the marks would shift every position after a mark that the text stores separately, and I would need a table to map them back. Instead, I replace each accented letter with its base letter, one QChar for one QChar. The folded string then has the same length as full, and a hit in it can be used as it is.

The base letter comes from QChar::decomposition, but not every decomposition is an accent. A Hangul syllable decomposes into jamo, and taking the first one would make unrelated syllables equal. I therefore require the second part to be a nonspacing mark. I also require the character to be a letter, because the sign U+226E decomposes to "<" plus a mark, and a bare "<" has no place in a string compared with escaped text. The step runs in a loop, so a letter with two accents reaches its base even if the decomposition goes one level at a time.

I considered folding both sides in every search, which would be simpler. However, it would make accents meaningless even for someone who types them: a search for "é" would mark each plain "e" as well. In some scripts the mark also distinguishes letters that readers regard as different. So the literal comparison runs first, and the folded one runs only for a term that has no literal hit. The consequence is that "jose" in "Jose José" still marks only the first word, as it does now.

The fallback belongs to each term and not to the whole of mark. If it ran only after the literal phrase and the literal words had all failed, "José Garcia" would keep its half mark, because "garcia" succeeds as a word. With the fallback per term, the phrase "jose garcia" is tried literally, then folded, and the folded attempt hits at position 0 with length 11. Both example names thus get one span over the whole name, and the word pass is not needed. When the phrase fails in both forms, each word makes the same two attempts.

To decide whether the second attempt is needed, collectHits has to report whether it found anything. Checking whether ranges is empty would not do, because in the word pass ranges may already hold the hits of an earlier word. Comparing its size before and after would not do either, since addRange drops a range that is already present. A bool return value is exact: it becomes true once a hit has passed the entity check, even if its range is a duplicate.

The entity check keeps working on full, not on the folded string. Folding leaves "&", ";" and the ASCII letters of an entity alone, so the escaped term stays correctly escaped when it is folded too. A search for "amp" in a name with an ampersand is rejected in the literal attempt, and the folded attempt rejects it for the same reason. Clipping to visibleLength is unchanged as well, so an accent-insensitive hit in the hidden part marks the ellipsis just as a literal one does.

One form remains outside this change: a name stored with separate combining marks. There the mark occupies a position of its own, which a replacement of one character by one character cannot remove. Names typed on usual keyboards are probably precomposed. The extra cost is one folding pass over a short string per call, plus folding the term and a second search for each term without a literal hit, which should not matter for names.

Tests should pin down both example names with their single span, and the reverse direction, where "josé" marks "Jose". They should also cover "jose" in "Jose José" for the precedence of the literal hit, two Hangul syllables with the same first consonant that must not match, and an accented hit behind the ellipsis. The fuzz harness already calls mark with arbitrary text, so it will exercise the folded path without any change.

@@ -1,5 +1,6 @@
 #include "search_highlight.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 
@@ -27,6 +28,30 @@
         ranges.prepend(range);
 }
 
+// The letter without its accents (U+00E9 gives "e"). Only a letter that
+// decomposes into a base and a nonspacing mark changes: signs stay, and so do
+// Hangul syllables, whose parts are letters themselves.
+QChar baseLetter(QChar c)
+{
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || parts.at(1).category() != QChar::Mark_NonSpacing)
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// The text with every letter replaced by its base letter. One character stands
+// for one character, so positions in the result are positions in the text.
+QString withoutAccents(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = baseLetter(c);
+    return folded;
+}
+
 // Whether a span starting or ending at position would cut through one of the
 // entities of the escaped text ("&amp;", "&lt;" ...): every "&" of escaped
 // text starts one.
@@ -40,19 +65,23 @@
 
 // The hits of term in the full text, clipped to the visible length: a hit in
 // the elided part marks the ellipsis. Hits that would break an entity apart
-// are skipped, so the markup stays well-formed.
-void collectHits(const QString &full, int visibleLength, const QString &term,
-                 QVector<Range> &ranges)
+// are skipped, so the markup stays well-formed. The term is looked up in
+// searched: the full text itself, or its form without accents. Returns whether
+// there was a hit.
+bool collectHits(const QString &full, const QString &searched, int visibleLength,
+                 const QString &term, QVector<Range> &ranges)
 {
     if (term.isEmpty() || visibleLength == 0)
-        return;
+        return false;
+    bool found = false;
     int from = 0;
-    for (int p = full.indexOf(term, from, Qt::CaseInsensitive); p >= 0;
-         p = full.indexOf(term, from, Qt::CaseInsensitive)) {
+    for (int p = searched.indexOf(term, from, Qt::CaseInsensitive); p >= 0;
+         p = searched.indexOf(term, from, Qt::CaseInsensitive)) {
         if (insideEntity(full, p) || insideEntity(full, p + term.size())) {
             from = p + 1;
             continue;
         }
+        found = true;
         if (p + term.size() < visibleLength) {
             addRange(ranges, {p, int(term.size())});
             from = p + term.size();
@@ -60,8 +89,18 @@
         }
         addRange(ranges,
                  p < visibleLength ? Range{p, visibleLength - p} : Range{visibleLength - 1, 1});
-        return;
+        break;
     }
+    return found;
+}
+
+// The hits of term as it is written or, if there are none, its hits with the
+// accents of both sides ignored. folded is the full text without accents.
+void collectTerm(const QString &full, const QString &folded, int visibleLength,
+                 const QString &term, QVector<Range> &ranges)
+{
+    if (!collectHits(full, full, visibleLength, term, ranges))
+        collectHits(full, folded, visibleLength, withoutAccents(term), ranges);
 }
 
 // Overlapping ranges become one; ranges that only touch stay apart. The
@@ -96,12 +135,13 @@
     if (search.isEmpty())
         return visible;
     const QString full = text.toHtmlEscaped();
+    const QString folded = withoutAccents(full);
     QVector<Range> ranges;
-    collectHits(full, visible.size(), search.toHtmlEscaped(), ranges);
+    collectTerm(full, folded, visible.size(), search.toHtmlEscaped(), ranges);
     if (ranges.isEmpty()) {
         const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &word : words)
-            collectHits(full, visible.size(), word.toHtmlEscaped(), ranges);
+            collectTerm(full, folded, visible.size(), word.toHtmlEscaped(), ranges);
         std::sort(ranges.begin(), ranges.end(),
                   [](const Range &a, const Range &b) { return a.end() > b.end(); });
     }
